In the tour group form, devices move between the region tree and the added list, and change their touring order, only through the four move buttons. Pressing a key in either list does none of this, so arranging a long tour means going back to the buttons after each step.

Let Insert in the region tree act as the move-in button. In the added list, let Delete act as the move-out button, and Ctrl+Up and Ctrl+Down as the move-up and move-down buttons. A key whose button is disabled must change nothing. Other keys keep their present meaning in both lists.

The form already has an `eventFilter`, but its one case is `FocusOut` on `lineEditTimeInterval`. Everything else goes straight to `KXBaseWidget::eventFilter`. In `setupDeviceLists`, the lines that end the tree's wiring connect the delegate's click signals, and nothing there deals with keys. A key pressed in `treeViewToAdd` or `treeViewAdded` is therefore handled by `QTreeView` alone, which knows nothing about the move buttons. That is the gap: the operations exist, but the lists offer no keys for them.

The key should do exactly what the button does, including the button's own conditions. The simplest way to get that is to call `click()` on the button. `QAbstractButton::click()` returns at once when the button is disabled, so the rules that already enable and disable the buttons also govern the keys, and I do not have to repeat them. It also emits the normal `clicked` signal with the button as sender. The slot behind the buttons probably tells them apart by `sender()`, so calling that slot or the move methods directly would be the wrong entry point or would skip the follow-up work.

I considered `setShortcut` on the four buttons, but such a shortcut applies to the whole window. Delete and Insert are ordinary editing keys in the name and interval fields, and they must not compete with a window-wide shortcut. Four `QShortcut` objects with a widget context would also work, but they would add objects and connections for something the existing filter can decide in a few lines. So I install the same filter on both views and let a small helper, `buttonForKey`, map the list and the key to a button, or to null when the list should handle the key itself.

The mapping has to be strict about modifiers. Delete and Insert count only without modifiers, and the arrows only with Ctrl alone, so plain Up and Down still walk through the rows and Ctrl+Shift+Up is left to the view. The one modifier I ignore is `Qt::KeypadModifier`. Qt sets it for keys on the numeric keypad, and on some platforms for the arrow keys as well. Without masking it, the keypad's Delete would do nothing although it reports the same key code.

Take Delete pressed in the added list while `btnMoveOut` is enabled. Under the present lines the form's filter is not installed on that list, so the `KeyPress` goes straight to the view, and no device leaves the list. Under the new lines `buttonForKey` gives `btnMoveOut`, `click()` runs the move, and the filter returns true. Now take Ctrl+Up in the same list while `btnMoveUp` is disabled. Today `QTreeView` moves its current row. With the new lines `click()` has no effect, and the filter still returns true.

Returning true in that second case is deliberate. If a disabled button let the key through, holding Ctrl+Up would move the checked rows until the button went off and would then start to move the view's current row instead. Using up the key in both cases gives it one meaning. Auto-repeat needs no special handling, because each repeated press asks the button again whether it is enabled.

The interval field shares the filter, so its behaviour must not shift. Its `FocusOut` branch stays ahead of the new one and is unchanged. A `KeyPress` in that field reaches `buttonForKey`, which compares the watched object with the two views, finds neither and returns null, so the event still ends in `KXBaseWidget::eventFilter`. The name field gets no filter from this work.

A test should send key presses to the two views and compare the result with a click on the matching button: Insert in the tree with a device checked, Delete with a row checked, and Ctrl+Up and Ctrl+Down with a middle row checked. It should also pin that a key changes no rows while its button is disabled, that plain Up leaves the order alone, and that Delete with the keypad modifier works like the ordinary Delete. Delete sent to the region tree, or Insert sent to the added list, should move nothing.

@@ -14,6 +14,7 @@
 #include "ui/tour/zorvatourroundgroupeditwidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <cstring>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -114,6 +115,31 @@
         }
         collectWaiting(child, out);
     }
+}
+
+// The button that a key pressed in one of the two lists stands for, or null when the key has no
+// such meaning there. Keys of the numeric keypad count like the others.
+QPushButton* buttonForKey(const Ui::ZorvaTourRoundGroupEditWidget& ui, const QObject* list,
+                          const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (list == ui.treeViewToAdd) {
+        return plain && event.key() == Qt::Key_Insert ? ui.btnMoveIn : nullptr;
+    }
+    if (list != ui.treeViewAdded) {
+        return nullptr;
+    }
+    if (plain && event.key() == Qt::Key_Delete) {
+        return ui.btnMoveOut;
+    }
+    if (control && event.key() == Qt::Key_Up) {
+        return ui.btnMoveUp;
+    }
+    if (control && event.key() == Qt::Key_Down) {
+        return ui.btnMoveDown;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,6 +246,11 @@
             &ZorvaTourRoundGroupEditWidget::slotToAddItemCheckClick);
     connect(m_treeDelegate, &ZorvaDeviceItemDelegate::signalClickDeviceItem, this,
             &ZorvaTourRoundGroupEditWidget::slotToAddItemClick);
+
+    // eventFilter turns some keys pressed in the lists into clicks on the move buttons. Key events
+    // go to the view itself, not to its viewport.
+    added->installEventFilter(this);
+    tree->installEventFilter(this);
 }
 
 // ---- opening ----
@@ -370,6 +401,16 @@
     if (watched == m_ui->lineEditTimeInterval && event->type() == QEvent::FocusOut) {
         slotTourIntervalLineEditChanged();
     }
+    if (event->type() == QEvent::KeyPress) {
+        QPushButton* button = buttonForKey(*m_ui, watched, *static_cast<QKeyEvent*>(event));
+        if (button != nullptr) {
+            // click does nothing on a disabled button, so a key is allowed exactly when its button
+            // is. The key is used up in both cases; otherwise Ctrl+Up would move the view's
+            // current row once the checked rows cannot go further.
+            button->click();
+            return true;
+        }
+    }
     return KXBaseWidget::eventFilter(watched, event);
 }
 
